The LU decomposition tests repeat the same preparation for each matrix: declare the matrix, condition, scratch and pivot storage, fill in the entries, then call the factorization with the full argument list. This hides what each case is about. It also lets the singular cases share one condition variable that is set to 0 only once, so the zero-column and 1 x 1 checks could pass on the value left by the case before them. Please state that preparation once, and have each of these factorizations start from a fresh condition value. Test names, inputs, expected values and tolerances must stay as they are.

Each of the three tests begins by declaring its own storage for lu_decomp: a LuMatrix, a cond set to 0, a work array and an ipvt array, the last two sized kLuMax + 1. The 3 x 3 cases then call load and, directly after it or, in the classic example, after the declarations of cond, work and ipvt, lu_decomp with the same five arguments. The 1 x 1 cases write a[1][1] by hand and make the same call with order 1. What differs between cases is only the order and the entries, yet those are the smallest part of the text.

The repetition also hides a weakness in SingularMatricesGiveTheSingularValue. There cond is set to 0 once, at the top, and then three matrices are factored in a row with an expectation of 1e32 after each. The first expectation is sound, because cond goes from 0 to 1e32. The second and third start with cond already at 1e32, so they cannot tell a fresh result from a leftover one.

Take zero_column as an example. Under the present lines cond is 1e32 before that call, since dependent has just produced it. If lu_decomp returned early on a zero column without writing cond, the check would still compare 1e32 with 1e32 and pass. With cond put back to 0 before the call, the same fault would compare 0 with 1e32 and fail. The header promises 1e32 whenever a pivot is exactly zero, and also for a 1 x 1 zero matrix, so a correct lu_decomp passes both ways.

I want one step that takes an order and a row-major list of entries, stores them, resets cond and factors. load is already half of that step, and in these tests a call to lu_decomp always follows it, so there is no reason to keep the two apart. Its two loops move over unchanged, including the index (i - 1) * n + (j - 1). For the classic matrix with n = 3, a[2][1] therefore still comes from m[3], which is -3, and a[3][2] from m[7], which is -1.

For the storage I choose a GoogleTest fixture named LuDecomp, with a, cond, work and ipvt as protected members and factor as the step. GoogleTest builds a new fixture object for every test, so nothing leaks from one test to another. The members keep the names that the local variables have today, so the expectations on cond and ipvt and the calls to lu_solve read exactly as before. The alternative is a small struct that factors in its constructor, with one object per matrix. It would isolate the matrices even better, but every expectation on cond and ipvt would then need an object prefix, which is a lot of churn for lines that are already clear.

Keeping the suite name means the fixture class has to be called LuDecomp, and all three tests have to become TEST_F. GoogleTest does not allow one suite to mix TEST and TEST_F, so converting only some of them would fail at run time. The same rule would apply to another source file linked into the same test binary that uses this suite name. That is unlikely for such a specific name, but it still has to be checked.

Inside one test the matrix a is reused, as it is now. factor overwrites only rows and columns 1 to n, so going from a 3 x 3 case to the 1 x 1 zero leaves old factors outside a[1][1]. That is harmless, because the header describes the matrix as a[1..n][1..n]. The 1 x 1 inputs become one-element arrays, zero and four, and go through the same step: a[1][1] receives 0 or 4.0, and the expected conditions remain 1e32 and 1.0.

One group must not use factor, namely the orders that the fixed arrays cannot hold, which the comment after the singular cases introduces. With n equal to kLuMax + 1, which is 9, the loops would write row 9 of a matrix whose last index is 8, and would read past the supplied entries. Those orders should keep calling lu_decomp directly on the fixture's storage, and the comment on factor says that n is at most kLuMax.

The members work and ipvt also get zero initializers, whereas the local arrays are uninitialized today. If lu_decomp failed to write a pivot entry in the classic example, ipvt would hold 0 there, and the comparison with 1 would fail predictably instead of depending on stack contents. No new test is needed. What matters is that the three singular checks each begin with cond at 0, a value the header rules out as a result because the estimate is never below 1.

@@ -6,18 +6,28 @@
 
 namespace {
 
-void load(LuMatrix a, int n, const double* rows) {
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) a[i][j] = rows[(i - 1) * n + (j - 1)];
-}
+// Holds the storage that lu_decomp works on.
+class LuDecomp : public ::testing::Test {
+protected:
+    // Stores the n x n matrix given by rows in a and factors it; n is at most
+    // kLuMax. cond restarts from 0, which is never a result, so the value of
+    // an earlier matrix cannot pass for this one.
+    void factor(int n, const double* rows) {
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) a[i][j] = rows[(i - 1) * n + (j - 1)];
+        cond = 0;
+        lu_decomp(n, a, &cond, work, ipvt);
+    }
 
-TEST(LuDecomp, ClassicExampleConditionAndSolution) {
+    LuMatrix a{};
+    double cond = 0;
+    double work[kLuMax + 1] = {};
+    int ipvt[kLuMax + 1] = {};
+};
+
+TEST_F(LuDecomp, ClassicExampleConditionAndSolution) {
     const double m[] = {10, -7, 0, -3, 2, 6, 5, -1, 5};
-    LuMatrix a{};
-    load(a, 3, m);
-    double cond = 0, work[kLuMax + 1];
-    int ipvt[kLuMax + 1];
-    lu_decomp(3, a, &cond, work, ipvt);
+    factor(3, m);
     EXPECT_NEAR(cond, 11.2070759625390, 1e-12);
     // Row 1 keeps the first pivot (10); the second column pivots on row 3.
     EXPECT_EQ(ipvt[1], 1);
@@ -31,22 +41,17 @@
     EXPECT_NEAR(b[3], 1.0, 1e-14);
 }
 
-TEST(LuDecomp, SingularMatricesGiveTheSingularValue) {
-    double cond = 0, work[kLuMax + 1];
-    int ipvt[kLuMax + 1];
+TEST_F(LuDecomp, SingularMatricesGiveTheSingularValue) {
     // Second row twice the first (elimination leaves an exact zero pivot);
     // a zero column; a 1 x 1 zero.
     const double dependent[] = {1, 2, 3, 2, 4, 6, 1, 1, 1};
     const double zero_column[] = {0, 1, 2, 0, 3, 4, 0, 5, 7};
-    LuMatrix a{};
-    load(a, 3, dependent);
-    lu_decomp(3, a, &cond, work, ipvt);
+    const double zero[] = {0};
+    factor(3, dependent);
     EXPECT_EQ(cond, 1e32);
-    load(a, 3, zero_column);
-    lu_decomp(3, a, &cond, work, ipvt);
+    factor(3, zero_column);
     EXPECT_EQ(cond, 1e32);
-    a[1][1] = 0.0;
-    lu_decomp(1, a, &cond, work, ipvt);
+    factor(1, zero);
     EXPECT_EQ(cond, 1e32);
 
     // Orders the fixed arrays cannot hold are refused the same way.
@@ -57,12 +62,9 @@
     }
 }
 
-TEST(LuDecomp, OneByOneAndDiagonalSystems) {
-    double cond = 0, work[kLuMax + 1];
-    int ipvt[kLuMax + 1];
-    LuMatrix a{};
-    a[1][1] = 4.0;
-    lu_decomp(1, a, &cond, work, ipvt);
+TEST_F(LuDecomp, OneByOneAndDiagonalSystems) {
+    const double four[] = {4};
+    factor(1, four);
     EXPECT_EQ(cond, 1.0);
     double b[kLuMax + 1] = {0, 2};
     lu_solve(1, a, b, ipvt);
@@ -71,8 +73,7 @@
     // diag(1, 1e-3, 1e3), true 1-norm condition 1e6: y = -(1, 1e3, 1e-3),
     // z = -(1, 1e6, 1e-6), so the estimate is 1e3 |z| / |y|, just below it.
     const double d[] = {1, 0, 0, 0, 1e-3, 0, 0, 0, 1e3};
-    load(a, 3, d);
-    lu_decomp(3, a, &cond, work, ipvt);
+    factor(3, d);
     EXPECT_NEAR(cond, 1e3 * (1 + 1e6 + 1e-6) / (1 + 1e3 + 1e-3), 1e-6);
     EXPECT_LE(cond, 1e6);
     EXPECT_EQ(ipvt[3], 1);  // no interchange
